The periodic work in `SessionManager::onTimerTick` is hard to change safely. The audio statistics and the purge of idle audio users are reached only on ticks where the session statistics are due, so a period that is not a multiple of that one silently stretches. The walk over the joined sessions is also written out four times, in two different ways. Each periodic job should follow its own period, and all four walks should treat sessions that leave meanwhile alike. Today's periods, the order of the jobs and what is sent must stay the same.

`onTimerTick` counts ticks of 500 ms and has three jobs: session statistics with the network status, the purge of idle audio users, and the audio statistics. It increments `tickCount_` and returns at once unless the count is a multiple of `kStatisticsEveryTicks`, which is 10. The other two jobs are tested only after that return, so they inherit the period of the first job as a hidden condition.

The present values hide this. `kAudioStatEveryTicks` is 120 and `kIdlePurgeEveryTicks` is 1800, and both are multiples of 10. The comment above the constants warns the next person to keep it that way and explains that a period of 125 would come due only at tick 250. A rule that lives in a comment is easy to break, and breaking it gives no error, only a job that runs less often than its constant says.

The second problem is the walk over the sessions. The statistics loop and `onUInfoChanged` copy the keys of `instances_` first and look each one up again, because a session may leave while it is being handled. The purge loop and `sendAudioStat` iterate over the table directly. All four repeat the null test for the session, and the last two also repeat the test for the audio handler. A reader has to work out each time whether the difference between the two forms is intended.

Both problems belong to the same work, because once the jobs are independent of each other, `onTimerTick` should be a short list of jobs with their periods. That is possible only if the loops are no longer spelled out inside it. I therefore deal with the schedule and the walk together, and I include `onUInfoChanged`, because it contains the same key-copying loop almost word for word.

For the schedule, I drop the early return and let each job test its own period through a small function, `isDue`. The alternative is to keep the early return and add a compile-time check that the longer periods are multiples of 10. That would catch the mistake, but it would keep a restriction that none of the jobs needs. Two more remainder tests on each tick cost nothing worth mentioning at two ticks per second.

I also derive the periods from seconds. Today the tick counts are literals with the real durations in trailing comments, so a change of `kTickIntervalMs` would change all three durations and make those comments false. With `ticksIn`, the durations are what is written down: 5 seconds give 10 ticks, 60 seconds give 120, and 15 minutes give 1800, exactly the present numbers. A `static_assert` requires a second to hold a whole number of ticks. This rules out rounding, and it also means that no period of at least one second can become 0 and end up as a divisor.

For the walk, I write one template, `forEachSession`, in the unnamed namespace. It takes the table by reference, copies the keys, and looks each key up again before it calls the visitor. I choose the key-copying form for all four because it is the stricter one: it is right whether or not the visitor changes the table. Direct iteration is right only while the table stays unchanged, and that depends on code far away from the loop.

The purge and the audio statistics want the audio handler rather than the session, so a second template, `forEachAudioHandler`, builds on the first and skips sessions without a handler. It replaces the pair of tests that stands in both loops today. I keep these as free templates that receive the table as an argument, because a new member function would have to be declared in the class, and nothing outside this code needs them. The lambdas are created inside member functions, so they may call private members such as `sendStatistics`.

Take the present periods first. At tick 7 the old code returns early, and in the new code none of the three tests passes, so both do nothing. At tick 120 both send the session statistics and then the audio statistics. At tick 1800 all three jobs are due, and both run the statistics first, then the purge, then the audio statistics. I keep that order deliberately, because the statistics messages and the audio packets go to the host and their sequence should not move.

Now suppose the audio statistics are set to 62 seconds, which is 124 ticks. Under the present code the count must be a multiple of both 10 and 124, so the first run comes at tick 620, which is 310 seconds after the start instead of 62. Under the new code `isDue` looks only at 124, and the job runs at ticks 124, 248 and so on.

The walk has one subtle difference in the two loops that iterate directly today. If a session were joined during such a loop, direct iteration could still reach it when its key sorts after the current one, while the copied keys do not include it. For the audio statistics, a session that has only just joined probably has nothing to report yet, and it is visited one period later in any case. A session that leaves during a walk is skipped if its turn has not come, as the other two loops already do.

In `onUInfoChanged` the visitor reads `infoStr1_`, `infoInt_` and `infoStr2_` from the manager at the time of each call, as the present loop does. The comparison with the values last passed on stays in front of it, and so does the `EntryScope`. In `sendAudioStat` the test for empty statistics becomes a return from the lambda, which has the same meaning as the `continue` in the loop. The uid is still read for each packet just before it is sent.

Several comments have to follow. The warning about multiples becomes false and goes away, replaced by a statement that the periods are independent. The remark in `sendAudioStat` about sessions without an audio handler changes, since these are now skipped before the lambda runs. The overview at the top speaks only of periodic statistics, so I let it name the purge and the separate periods as well. I also include `<map>` and `<vector>` directly, because the new templates name both containers.

A test should pin the schedule at its edges: nothing is sent at tick 9, session statistics go out at tick 10, and the audio statistics go out at tick 120 but not at tick 110. It should also check the order at tick 1800, where all three jobs meet. For the walk, a useful case has two joined sessions and lets the first one remove the second while a change of user information is being handled; the second must then not be called. The constants are private to this code, so the independence of the periods is better secured by the shape of `onTimerTick` than by a test.

@@ -4,13 +4,16 @@
  * the answer comes back through onServiceAnswer, which rekeys the instance and feeds it its login
  * data, or reports a refusal to the sink and ends it. Removal happens in two steps: an instance
  * first leaves the table with its timers and channel stopped, and is freed later, so that handlers
- * still on the stack keep a valid object. A 500 ms tick frees the queued instances and sends
- * periodic statistics. Entry points that can reach session code hold an EntryScope, whose depth
+ * still on the stack keep a valid object. A 500 ms tick frees the queued instances and runs the
+ * periodic jobs, each on its own period: session statistics, audio statistics and the purge of
+ * idle audio users. Entry points that can reach session code hold an EntryScope, whose depth
  * tells deleteAllSession whether freeing must wait.
  */
 #include "session/session_manager.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "frame/local_uinfo.h"
 #include "frame/log.h"
@@ -38,12 +41,19 @@
 namespace {
 
 constexpr uint32_t kTickIntervalMs = 500;
-// onTimerTick returns early on ticks that are not a multiple of this, so the two longer periods
-// must stay multiples of it: 120 is 12 times 10 and 1800 is 180 times 10. A period of 125 would
-// come due only at tick 250, where both divide the count.
-constexpr uint32_t kStatisticsEveryTicks = 10;   // 5 seconds
-constexpr uint32_t kAudioStatEveryTicks = 120;   // 1 minute
-constexpr uint32_t kIdlePurgeEveryTicks = 1800;  // 15 minutes
+
+// A period of whole seconds as a number of ticks.
+constexpr uint32_t ticksIn(uint32_t seconds) {
+  static_assert(1000 % kTickIntervalMs == 0, "a second must hold a whole number of ticks");
+  return seconds * (1000 / kTickIntervalMs);
+}
+
+// The periods of the tick's jobs. onTimerTick tests each one on its own, so they need not be
+// multiples of one another.
+constexpr uint32_t kStatisticsEveryTicks = ticksIn(5);       // 10 ticks
+constexpr uint32_t kAudioStatEveryTicks = ticksIn(60);       // 120 ticks
+constexpr uint32_t kIdlePurgeEveryTicks = ticksIn(15 * 60);  // 1800 ticks
+
 constexpr uint32_t kModuleVersion = 3570301;
 constexpr int32_t kModuleUpgradeKind = 2;
 constexpr uint32_t kResOk = 200;
@@ -83,6 +93,39 @@
 const std::string* findProp(const PSessionLbsRes4& answer, const char* key) {
   auto it = answer.props.find(key);
   return it == answer.props.end() ? nullptr : &it->second;
+}
+
+// Whether a job that runs every everyTicks ticks runs on this one. Tick counts start at 1, so a
+// job first runs one full period after the start.
+constexpr bool isDue(uint32_t tick, uint32_t everyTicks) {
+  return tick % everyTicks == 0;
+}
+
+// Calls visit(SessionImp*) for the sessions of the table in ascending key order. The keys are
+// copied first and each one is looked up again before its call, so visit may change the table: a
+// session that left meanwhile is skipped, and one stored under a new key waits for the next walk.
+template <typename Visit>
+void forEachSession(const std::map<uint32_t, SingleSessionManager*>& instances, Visit visit) {
+  std::vector<uint32_t> keys;
+  keys.reserve(instances.size());
+  for (const auto& [key, instance] : instances)
+    keys.push_back(key);
+  for (uint32_t key : keys) {
+    auto it = instances.find(key);
+    if (it == instances.end())
+      continue;
+    if (SessionImp* session = it->second->getSession())
+      visit(session);
+  }
+}
+
+// The same walk for visit(AudioHandler*); sessions without an audio handler are skipped.
+template <typename Visit>
+void forEachAudioHandler(const std::map<uint32_t, SingleSessionManager*>& instances, Visit visit) {
+  forEachSession(instances, [&visit](SessionImp* session) {
+    if (AudioHandler* handler = session->getAudioHandler())
+      visit(handler);
+  });
 }
 
 // Takes the list over before touching it, so an instance added to it while a shutdown runs cannot
@@ -607,28 +650,16 @@
 
 void SessionManager::onTimerTick() {
   ++tickCount_;
-  if (tickCount_ % kStatisticsEveryTicks != 0)
-    return;
-  // A session may leave while it reports; each one is looked up again.
-  std::vector<uint32_t> keys;
-  for (const auto& [key, instance] : instances_)
-    keys.push_back(key);
-  for (uint32_t key : keys) {
-    // A key whose session left during an earlier report gives null here and is skipped.
-    SessionImp* session = findSession(key);
-    if (session == nullptr)
-      continue;
-    sendStatistics(session);
-    session->reportNetworkStatus();
-  }
-  if (tickCount_ % kIdlePurgeEveryTicks == 0) {
-    for (const auto& [key, instance] : instances_) {
-      SessionImp* session = instance->getSession();
-      if (session != nullptr && session->getAudioHandler() != nullptr)
-        session->getAudioHandler()->purgeIdleUsers();
-    }
-  }
-  if (tickCount_ % kAudioStatEveryTicks == 0)
+  // On a tick where several jobs are due they run in this order.
+  if (isDue(tickCount_, kStatisticsEveryTicks)) {
+    forEachSession(instances_, [this](SessionImp* session) {
+      sendStatistics(session);
+      session->reportNetworkStatus();
+    });
+  }
+  if (isDue(tickCount_, kIdlePurgeEveryTicks))
+    forEachAudioHandler(instances_, [](AudioHandler* handler) { handler->purgeIdleUsers(); });
+  if (isDue(tickCount_, kAudioStatEveryTicks))
     sendAudioStat();
 }
 
@@ -640,19 +671,15 @@
 }
 
 void SessionManager::sendAudioStat() {
-  for (const auto& [key, instance] : instances_) {
-    SessionImp* session = instance->getSession();
-    if (session == nullptr || session->getAudioHandler() == nullptr)
-      continue;
+  forEachAudioHandler(instances_, [this](AudioHandler* handler) {
     PAudioStat stat;
-    session->getAudioHandler()->marshalStatistics(stat.stats);
-    // Sessions without an audio handler or without statistics send no packet; the others send one
-    // each.
+    handler->marshalStatistics(stat.stats);
+    // A handler without statistics sends no packet; the others send one each.
     if (stat.stats.empty())
-      continue;
+      return;
     stat.uid = localUid();
     send(PAudioStat::uri, stat);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -870,15 +897,10 @@
   infoStr2_ = info2;
   infoInt_ = infoInt;
   EntryScope entry(*this);
-  // The keys are copied because a session may leave the table while it handles the change; each is
-  // looked up again before use.
-  std::vector<uint32_t> keys;
-  for (const auto& [key, instance] : instances_)
-    keys.push_back(key);
-  for (uint32_t key : keys) {
-    if (SessionImp* session = findSession(key))
-      session->changePersonalInfo(infoStr1_, infoInt_, infoStr2_);
-  }
+  // A session may leave the table while it handles the change; the walk allows for that.
+  forEachSession(instances_, [this](SessionImp* session) {
+    session->changePersonalInfo(infoStr1_, infoInt_, infoStr2_);
+  });
 }
 
 }  // namespace protocol::session
